BitmapStripFont states the same rules in two places. How far a character moves the pen is worked out once for measuring and again for drawing, and the position of a glyph's cell in the strip is computed separately for measuring ink and for drawing. The marker for a character without a glyph is a bare 255 wherever it is used. Text is placed using measured widths, so a change made to one copy alone would put drawn text out of line with its measurement. Please state each of these rules once, keeping every advance, glyph width and drawn pixel as it is today.

advance and drawGlyph both decide what a character is worth to the pen. advance answers spacing + spaceWidth for a space, 0 for a character marked 255 in glyphOf, and glyphWidth[glyph] + spacing otherwise. drawGlyph spells out the same three answers in its own early returns and in its final return count + spacing. The two agree today, but only because the same arithmetic is typed twice.

That agreement matters to the callers. ControlCanvas centres text from pixelFontTextWidth, while the text helpers move x by what drawGlyph returns. If somebody changes the space width or the spacing rule in one function, centred text drifts and no compiler notices. The simplest cure is for drawGlyph to ask advance and return that value, because advance is already a const member that needs nothing from the destination.

drawGlyph does have one rule of its own: when x is greater than destWidth it returns 0, even for a space. advance knows nothing about a destination, so this check stays in drawGlyph and comes first. Moving it ahead of the glyph lookup is safe, because a character without a glyph gives 0 on either path. After it, a space or a character without a glyph returns penAdvance at once, and the remaining characters go on to be drawn and return the same penAdvance at the end.

The second duplicate is the address of a glyph's cell. computeGlyphWidths adds the row offset, the glyph's cell offset and the column in one expression, while drawGlyph builds the start of the row and steps along it later. A small file-local function, cellRow, can give the start of one cell row to both. It takes the font by const reference, which works because pixels, rowBytes and cellWidth are public members, so the class declaration does not have to change. It keeps the widening to int64_t before the glyph index is multiplied by the cell width.

With a row pointer available, the width measurement reads more naturally row by row than column by column. The width is the largest inked column plus one, with a minimum of 1, and that maximum does not depend on the scan order. Each row can therefore start at column width, since any column before it is already covered, and the std::max call becomes a plain assignment. Starting at column 1 in the first row loses nothing: ink in column 0 would only give the width of 1 that the variable already holds. A cell one pixel wide skips the inner loop and keeps width 1.

Take a cell 7 pixels wide with red ink at column 4 in row 2 and at column 2 in row 5. The present loops raise width to 3 at column 2 and to 5 at column 4. The new loops reach 5 in row 2, and row 5 then starts at column 5 and finds nothing, so the result is again 5. With spacing 1, advance gives 6 and drawGlyph returns 6, both before and after. For a space with spacing 1 and spaceWidth 3, both give 4. With destRowBytes 400, destWidth is 100, so drawing at x = 101 returns 0 under either form, and x = 100 still returns the full advance.

The 255 marker gets a name, kNoGlyph, which init uses to fill glyphOf and which advance and drawGlyph compare against. The 255 near the end of drawGlyph, compared with s[0], is full coverage and not a missing glyph, so it stays a literal. Keeping those two meanings apart is a good part of the reason for the name. I keep the constant and cellRow in an unnamed namespace because no other file needs them.

Since behaviour is meant to stay the same, the tests that compare a sum of drawGlyph results with pixelFontTextWidth remain the main protection. They should pin down the space advance, the 0 for x beyond the row and the 0 for an unknown character. For the reordered scan, the useful case is a glyph whose widest row comes before a narrower one, along with a blank cell that must still measure 1.

@@ -11,10 +11,20 @@
 
 #include "Libraries/UI/Bitmaps/CDIB.h"
 
+namespace {
+// The entry of glyphOf for a character that has no glyph.
+constexpr unsigned char kNoGlyph = 255;
+
+// The first pixel of one row of a glyph's cell in the strip.
+const unsigned char* cellRow(const BitmapStripFont& font, int glyph, int row)
+{
+    return font.pixels + row * font.rowBytes + static_cast<int64_t>(glyph) * font.cellWidth * 4;
+}
+}  // namespace
+
 void BitmapStripFont::init(CDIB* stripBitmap, int cell, int cellRows, int gap)
 {
-    // The value 255 marks a character as having no glyph.
-    std::memset(glyphOf, 255, sizeof glyphOf);
+    std::memset(glyphOf, kNoGlyph, sizeof glyphOf);
     glyphCount = 0;
     strip = stripBitmap;
     pixels = nullptr;
@@ -48,11 +58,12 @@
 {
     for (int g = 0; g < glyphCount; g++) {
         int width = 1;
-        for (int column = 0; column < cellWidth; column++) {
-            for (int row = 0; row < cellHeight; row++) {
-                const unsigned char* p = pixels + row * rowBytes + (static_cast<int64_t>(g) * cellWidth + column) * 4;
+        for (int row = 0; row < cellHeight; row++) {
+            const unsigned char* in = cellRow(*this, g, row);
+            // Columns already inside the width cannot widen it.
+            for (int column = width; column < cellWidth; column++) {
                 // Byte 2 of each pixel is red, which holds the ink.
-                if (p[2] != 0) width = std::max(width, column + 1);
+                if (in[column * 4 + 2] != 0) width = column + 1;
             }
         }
         glyphWidth[g] = width;
@@ -63,17 +74,19 @@
 {
     if (character == ' ') return spacing + spaceWidth;
     const unsigned char glyph = glyphOf[static_cast<unsigned char>(character)];
-    return glyph == 255 ? 0 : glyphWidth[glyph] + spacing;
+    return glyph == kNoGlyph ? 0 : glyphWidth[glyph] + spacing;
 }
 
 int BitmapStripFont::drawGlyph(unsigned char* dest, int64_t destRowBytes, int64_t destHeight, int x, int y,
                                char character, float strength, uint32_t colour, bool withAlpha) const
 {
     const int64_t destWidth = destRowBytes / 4;
+    // A glyph starting past the row draws nothing and moves the pen nothing.
+    if (x > destWidth) return 0;
+    const int penAdvance = advance(character);
     const unsigned char glyph = glyphOf[static_cast<unsigned char>(character)];
-    // A glyph starting past the row draws nothing and moves the pen nothing.
-    if ((glyph == 255 && character != ' ') || x > destWidth) return 0;
-    if (character == ' ') return spacing + spaceWidth;
+    // Spaces and characters without a glyph have nothing to draw.
+    if (character == ' ' || glyph == kNoGlyph) return penAdvance;
     const int count = glyphWidth[glyph];
     const unsigned char tint[3] = {static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8),
                                    static_cast<unsigned char>(colour >> 16)};
@@ -84,7 +97,7 @@
     const int firstRow = std::max(0, -y);
     const int endRow = static_cast<int>(std::min<int64_t>(cellHeight, destHeight - y));
     for (int row = firstRow; row < endRow; row++) {
-        const unsigned char* in = pixels + row * rowBytes + static_cast<int64_t>(glyph) * cellWidth * 4;
+        const unsigned char* in = cellRow(*this, glyph, row);
         unsigned char* out = dest + (y + row) * destRowBytes + static_cast<int64_t>(x) * 4;
         for (int column = firstColumn; column < endColumn; column++) {
             const unsigned char* s = in + column * 4;
@@ -99,7 +112,7 @@
             if (withAlpha && s[0] == 255) d[3] = 255;
         }
     }
-    return count + spacing;
+    return penAdvance;
 }
 
 int pixelFontTextWidth(const BitmapStripFont& font, const char* text)
